The configuration tests spell out an expected record as a row of 25 columns, so a reader has to count the X's to learn which facility is meant. Where that was too tedious, the test settles for less: the tests for binary bytes and for faulty lines check the record's kind and at most its path, so a wrong level mask would go unnoticed there. Expected records in the tests that inspect single records should be stated by facility and mask, and those two tests should also check the masks of records whose action is a file. Existing checks must stay as strict.

The helper `listed` turns a record into one line of text: a column for each of the `kNumMasks` level masks, then the kind, then the target. A zero mask becomes "X " and any other mask becomes a hexadecimal column such as "0xfe ". That is a good basis for comparison, because one string covers masks, kind and path together.

The awkward half is the expected side. For a record that takes mail.info, the tests write "X X 0xfe" followed by 22 more X's and then "FILE: " with the path. Nothing in that literal says mail; the reader counts two X's and has to know that index 2 is mail. A slip by one column is hard to spot in review, and the built-in configuration test avoids the literal only by building its rows in loops.

This cost probably explains the weaker checks elsewhere. The binary-bytes test looks at `kind` for its four records and at `path` for two of them. The faulty-lines test compares six kinds against an array and nothing else. In both, the level masks are never examined, although a parser confused by odd bytes or by a bad selector could well leave wrong masks behind while the kind still comes out right.

One example shows the gap. Suppose the first record of the binary-bytes test came out with the mask 0xff for mail instead of 0xfe. The present lines pass, since the kind is `Kind::FILE` and the path is that of "a". With a whole-row comparison, the actual text has "0xff " in the third column and the expected text has "0xfe ", so the test fails and prints both rows.

So I want a short way to state an expected record, one that names the facility. `taking` receives pairs of index and mask, fills a zeroed array of `kNumMasks` bytes, and appends the kind and target text to the columns. `takingall` does the same for a selector that covers all facilities: it fills indexes 0 to 23 and leaves `kMarkSlot` at zero, which matches the final X in the built-in rows.

Both need the same column format as `listed`, so I move that loop into `maskcolumns` and let all three use it. A second copy of the formatting would be one more thing to keep in step. Sharing it does not weaken the comparison: zero gives "X " and each non-zero byte gives its own two hexadecimal digits, so two different sets of masks cannot produce the same text.

I also considered comparing `levelmask` bytes directly and checking kind and path separately. That gives several assertions for one record and a failure message full of raw bytes. Keeping the row as text means a failure still reads like the daemon's debug listing. The literal rows in the test of that listing's own layout should stay spelled out, because there the layout itself is the subject and a helper would hide it.

For the converted tests, the values must not change. `taking({{kMailSlot, 0xfe}}, "UNUSED: ")` gives two X columns, "0xfe ", 22 X columns and "UNUSED: ", which is exactly the literal now expected for the first record of the long-lines test. `takingall(0xf0, "TTY: /CON")` gives 24 columns of "0xf0 ", one X and "TTY: /CON", the same string that the loop over `f0` builds today. An empty list gives 25 X columns, which replaces the constant `none`.

The slot numbers need a source. Mail at 2, news at 7 and user at 1 can be read off the literals being replaced. Syslog is index 5: the daemon's header describes priority 43 as syslog.err, and 43 divided by 8 is 5. I name the constants after the existing `kMarkSlot`, which is also an index into the level masks, so that they read as indexes and not as priorities.

In the binary-bytes test, the two selectors with unknown facility names should leave no mask at all, since there is no facility to set a bit for; the console reports checked just below name exactly those two. The two file records should take mail from info upwards and every level of news, which follows from the selectors in the configuration text that the test writes. Because the row ends in the kind and the path, the old kind and path checks are contained in the new ones.

The faulty-lines test needs more thought. An unknown priority or facility name should give an empty row. A path that cannot be opened is different: its selectors are sound, so the record keeps mail's 0xfe while its kind is UNUSED, and that distinction is worth pinning. The debug listing test probably relies on the same behaviour for its own path that does not open. The fifth record is the forward line, and I keep its check on the kind alone, because what masks it retains while the UDP socket is unused still has to be checked before a test relies on it.

What the tests should pin down is therefore the whole record wherever a file is the action: which facilities, which levels, which kind and which path. The daemon itself does not change, and the checks on the console reports stay as they are. A later case for another facility then needs only one more index constant and one short line, so there is less temptation to check the kind and stop there.

@@ -51,18 +51,51 @@
   return out;
 }
 
-// One record as the -d listing shows it.
-std::string listed(const logdest* d) {
+// Level masks as the -d listing shows them, a column for each index.
+std::string maskcolumns(const uint8_t* masks) {
   std::string s;
   char b[8];
   for (int i = 0; i < kNumMasks; i++) {
-    if (d->levelmask[i] == 0) {
+    if (masks[i] == 0) {
       s += "X ";
     } else {
-      snprintf(b, sizeof b, "0x%02x ", d->levelmask[i]);
+      snprintf(b, sizeof b, "0x%02x ", masks[i]);
       s += b;
     }
   }
+  return s;
+}
+
+// The facility indexes that the expected records name.
+constexpr int kUserSlot = 1;
+constexpr int kMailSlot = 2;
+constexpr int kSyslogSlot = 5;
+constexpr int kNewsSlot = 7;
+
+// A facility index and the level mask expected there.
+struct slotmask {
+  int slot;
+  uint8_t mask;
+};
+
+// What listed gives for a record that takes these facilities and no other;
+// rest is the kind and what follows it, as in "FILE: /path".
+std::string taking(const std::vector<slotmask>& taken, const std::string& rest) {
+  uint8_t masks[kNumMasks] = {};
+  for (const slotmask& t : taken) masks[t.slot] = t.mask;
+  return maskcolumns(masks) + rest;
+}
+
+// The same for the selector "*": every facility alike, the mark slot empty.
+std::string takingall(uint8_t mask, const std::string& rest) {
+  uint8_t masks[kNumMasks] = {};
+  for (int i = 0; i < kMarkSlot; i++) masks[i] = mask;
+  return maskcolumns(masks) + rest;
+}
+
+// One record as the -d listing shows it.
+std::string listed(const logdest* d) {
+  std::string s = maskcolumns(d->levelmask);
   s += kindname(d);
   s += ": ";
   if (d->kind == Kind::FORW) s += d->forw.hostname;
@@ -114,13 +147,9 @@
   EXPECT_EQ(configured, 1);
   auto recs = records();
   ASSERT_EQ(recs.size(), 2u);
-  std::string f0;
-  for (int i = 0; i < 24; i++) f0 += "0xf0 ";
-  EXPECT_EQ(listed(recs[0]), f0 + "X TTY: /CON");
+  EXPECT_EQ(listed(recs[0]), takingall(0xf0, "TTY: /CON"));
   EXPECT_STREQ(recs[0]->path, "/CON");
-  std::string panic;
-  for (int i = 0; i < 24; i++) panic += "0x80 ";
-  EXPECT_EQ(listed(recs[1]), panic + "X UNUSED: ");
+  EXPECT_EQ(listed(recs[1]), takingall(0x80, "UNUSED: "));
   EXPECT_EQ(con.drain(100), "") << "no restart notice, nothing else";
   // err and worse reach the console through the built-in record; info not.
   logmsg(kPriRestart, "jotterd: restart", localhost, 0);
@@ -205,15 +234,11 @@
   load();
   auto recs = records();
   ASSERT_EQ(recs.size(), 5u);
-  const std::string none = "X X X X X X X X X X X X X X X X X X X X X X X X X ";
-  EXPECT_EQ(listed(recs[0]),
-            "X X 0xfe X X X X X X X X X X X X X X X X X X X X X X FILE: " + path("a"));
-  EXPECT_EQ(listed(recs[1]),
-            "X X X X X X X 0xf0 X X X X X X X X X X X X X X X X X FILE: " + path("b # no comment"));
-  EXPECT_EQ(listed(recs[2]), none + "UNUSED: ");  // indented: no selectors
-  EXPECT_EQ(listed(recs[3]), none + "FILE: " + path("d"));
-  EXPECT_EQ(listed(recs[4]),
-            "X 0xff X X X X X X X X X X X X X X X X X X X X X X X FILE: " + path("e"));
+  EXPECT_EQ(listed(recs[0]), taking({{kMailSlot, 0xfe}}, "FILE: " + path("a")));
+  EXPECT_EQ(listed(recs[1]), taking({{kNewsSlot, 0xf0}}, "FILE: " + path("b # no comment")));
+  EXPECT_EQ(listed(recs[2]), taking({}, "UNUSED: "));  // indented: no selectors
+  EXPECT_EQ(listed(recs[3]), taking({}, "FILE: " + path("d")));
+  EXPECT_EQ(listed(recs[4]), taking({{kUserSlot, 0xff}}, "FILE: " + path("e")));
   EXPECT_NE(access(path("c").c_str(), F_OK), 0);
   EXPECT_EQ(con.drain(100), "") << "nothing to report";
 }
@@ -242,14 +267,11 @@
   load();
   auto recs = records();
   ASSERT_EQ(recs.size(), 8u);
-  const std::string none = "X X X X X X X X X X X X X X X X X X X X X X X X X ";
-  EXPECT_EQ(listed(recs[0]), "X X 0xfe X X X X X X X X X X X X X X X X X X X X X X UNUSED: ");
-  EXPECT_EQ(listed(recs[1]),
-            "X X X X X X X 0xf0 X X X X X X X X X X X X X X X X X FILE: " + path("b"));
+  EXPECT_EQ(listed(recs[0]), taking({{kMailSlot, 0xfe}}, "UNUSED: "));
+  EXPECT_EQ(listed(recs[1]), taking({{kNewsSlot, 0xf0}}, "FILE: " + path("b")));
   EXPECT_EQ(listed(recs[2]), listed(recs[0]));
-  EXPECT_EQ(listed(recs[3]),
-            "X 0xff X X X X X X X X X X X X X X X X X X X X X X X FILE: " + path("c"));
-  for (size_t i = 4; i < 8; i++) EXPECT_EQ(listed(recs[i]), none + "UNUSED: ") << i;
+  EXPECT_EQ(listed(recs[3]), taking({{kUserSlot, 0xff}}, "FILE: " + path("c")));
+  for (size_t i = 4; i < 8; i++) EXPECT_EQ(listed(recs[i]), taking({}, "UNUSED: ")) << i;
   // Each piece of x's is a selector without a level.
   EXPECT_EQ(consoletexts(con.drain()),
             std::vector<std::string>(4, "jotterd: unknown priority name \"\""));
@@ -265,12 +287,10 @@
   load();
   auto recs = records();
   ASSERT_EQ(recs.size(), 4u);
-  EXPECT_EQ(recs[0]->kind, Kind::FILE);
-  EXPECT_EQ(std::string(recs[0]->path), path("a"));
-  EXPECT_EQ(recs[1]->kind, Kind::UNUSED);
-  EXPECT_EQ(recs[2]->kind, Kind::FILE);
-  EXPECT_EQ(std::string(recs[2]->path), path("\xc3\xa9\x01"));
-  EXPECT_EQ(recs[3]->kind, Kind::UNUSED);
+  EXPECT_EQ(listed(recs[0]), taking({{kMailSlot, 0xfe}}, "FILE: " + path("a")));
+  EXPECT_EQ(listed(recs[1]), taking({}, "UNUSED: "));
+  EXPECT_EQ(listed(recs[2]), taking({{kNewsSlot, 0xff}}, "FILE: " + path("\xc3\xa9\x01")));
+  EXPECT_EQ(listed(recs[3]), taking({}, "UNUSED: "));
   EXPECT_EQ(consoletexts(con.drain()),
             (std::vector<std::string> {"jotterd: unknown facility name \"\x80\xff\x01\"",
                                        "jotterd: unknown facility name \"\x1b[2J\x07\""}));
@@ -305,9 +325,13 @@
   load();
   auto recs = records();
   ASSERT_EQ(recs.size(), 6u);
-  const Kind want[] = {Kind::UNUSED, Kind::UNUSED, Kind::FILE,
-                       Kind::UNUSED, Kind::UNUSED, Kind::FILE};
-  for (size_t i = 0; i < 6; i++) EXPECT_EQ(recs[i]->kind, want[i]) << i;
+  EXPECT_EQ(listed(recs[0]), taking({}, "UNUSED: "));
+  EXPECT_EQ(listed(recs[1]), taking({}, "UNUSED: "));
+  EXPECT_EQ(listed(recs[2]), takingall(0xff, "FILE: " + path("c")));
+  // The selectors were sound, only the open failed: the masks stay.
+  EXPECT_EQ(listed(recs[3]), taking({{kMailSlot, 0xfe}}, "UNUSED: "));
+  EXPECT_EQ(recs[4]->kind, Kind::UNUSED);
+  EXPECT_EQ(listed(recs[5]), taking({{kSyslogSlot, 0xff}}, "FILE: " + path("d")));
   EXPECT_EQ(
       consoletexts(con.drain()),
       (std::vector<std::string> {"jotterd: unknown priority name \"bogus\"",
